The front matter tests read notes only through the forms that return a new `PersonFrontmatter`. The form of `read_person_frontmatter` that takes a parsed document and fills a record the caller holds has no check at all here. A difference in a field, an error text or the handling of `type` would go unnoticed.

Please have the accepted and rejected texts checked against that form as well, with both `NoteType` values where the tests compare them. Also pin down that, after an error, the record still holds the fields read before it.

The helpers `ok` and `err` carry most of the checks here, and both call `read_person_frontmatter` with a text. That form parses the text and returns a record or an error. The `NoteType` test calls the form that takes a parsed document, but it also gets its records back as return values. So the tests only ever look at records that a reading returns.

The header declares a second family of overloads, which take a `PersonFrontmatter&` and return `Result<void>`. They exist so that a large record need not be moved out of a result. Their comment makes two promises: they are the same readings, and after an error the record holds what was read. Neither promise is checked in these tests today.

The two families probably share one implementation, with the returning form built on the filling one. If so, most field mistakes would show up through either form. The tests should not depend on that, though. A returning form that drops its record on failure can never show what the filling form leaves behind, so the second promise needs a check of its own whatever the implementation looks like.

I could write a separate test that repeats a handful of texts through the filling overload. That would cover a few fields, and the sample would age as new cases arrive. The helpers are a better place, because a text passed to `ok` or `err` then goes through both forms without any change to its table. A new case gets the second reading for free.

I need one small building block for this: a struct `Held` with the outcome text and the record, and a function `read_held` that fills it from a `Document`. The outcome uses the same convention as `err`, the error text or "ok", so two outcomes compare as plain strings. The record is part of the result even when the reading fails, because that state is exactly what the header describes. `read_held` starts from a fresh record on each call, since I do not want to assert anything about a record that already has content.

In `ok`, the existing expectation on the returned result stays as it is. After it I expect the held outcome to be "ok", and when the returned reading succeeded I compare the two records whole. `PersonFrontmatter` has a defaulted `operator==`, and the `NoteType` test already compares whole records with it, so no field list is needed. The comparison sits behind `if (r)`, so a failing text still gives a readable failure and never dereferences an empty result.

In `err`, I keep the outcome in a local string, expect the held reading to give the same string, and return it. The caller's comparison with its literal is unchanged. Take the text "given: Ann\n". Under the present lines `err` returns "missing field `gedcom_id`" after one reading. Under the new lines it returns the same string, and it also records a failure if the filling overload says anything else, including "ok".

A successful text works the same way. For `kId` followed by "sex: ~\n", `ok` today returns a record whose `sex` is "~". With the second reading, the held record must also have "~" there, and every other member must be equal too. An overload that turned the tilde into an empty text would fail at once, with the text in the message.

The `NoteType` test needs its own treatment, because the helpers only use `NoteType::Kept`. It parses each text once and reads it with both values, so I read the same `doc` into a held record for each value and compare with the matching returned result. This has to happen before `type` is erased from `kept` and `dropped`, otherwise the held record would still contain a key that the returned one has lost. It also has to come before the branch that continues on failure, so that the rejected texts are compared as well. The comment saying that each text is read twice stops being true, so I reword it.

Agreement between the two forms does not show that the argument does anything, because both could ignore it. For that reason I add two literal expectations on the text with "type: person" and "Born: 1850". With `NoteType::Dropped` the held extra keys are "Born=1850;", the value the test already expects from the returned record. With `NoteType::Kept` they are "Born=1850;type=\"person\";", because the keys are in byte order and an uppercase B sorts before a lowercase t.

The state after an error gets a test of its own. Each case reads `given` as "Ann" and `sex` as "F" before the error arises, and the cases fail in different ways: a value of the wrong form, a repeated key, a missing required key, a repeated key inside a kept value, and a second document. In the case with "deceased: maybe" on line 4, the outcome is "deceased: invalid type: string \"maybe\", expected a boolean at line 4 column 11", and the held record must still have "I1", "Ann" and "F".

The repeated key deserves a closer look. With "sex: F" followed by "sex: M", the header says that a field is marked as seen before its value is read, so the duplicate is rejected before "M" can replace anything. The held `sex` is therefore "F". For the missing key, `gedcom_id` stays the empty string of a fresh record. I leave `extra` out of this test, because undeclared keys are only entered when the mapping ends, and the header does not say in detail how they look after a failure. I also make no claim about the field whose own value was rejected.

The second document is the most interesting failure, because the record itself is read to its end and only the document rules reject the reading. A caller that ignored the result would hold a record that looks complete. Pinning this down makes it plain that the outcome, and not the content of the record, says whether a note is accepted.

Two checks in the nesting test bypass the helpers and only ask whether a text with `nested(127)` is accepted. I route them through `ok`, which still expects success and now also covers the filling overload at the deepest allowed level. The first then expects `gedcom_id` to be "I1", and the second expects `aliases` to be present. The rejections at `nested(128)` already use `err`, so they gain the second reading without being touched. The main cost of all this is one more parse and reading per helper call, which is small for texts of this size.

@@ -1,5 +1,6 @@
 // The person front matter as written: alternative keys, the required key,
-// value forms, extra keys and the error texts.
+// value forms, extra keys, the error texts, and the reading into a record
+// that the caller holds.
 #include "person/frontmatter.h"
 #include "notes/read_helpers.h"
 #include "yaml/document.h"
@@ -16,20 +17,43 @@
 
 const std::string kId = "gedcom_id: I1\n";
 
+// What a reading into a caller's record leaves behind: its outcome, which is the error text or
+// "ok", and the record itself, which is kept after an error too.
+struct Held {
+  std::string outcome;
+  PersonFrontmatter record;
+};
+
+// Reads doc into a fresh record, through the overload that fills the caller's record instead of
+// returning one.
+Held read_held(const zr::yaml::Document& doc, zr::person::NoteType type = zr::person::NoteType::Kept) {
+  Held held;
+  auto r = read_person_frontmatter(doc, held.record, type);
+  held.outcome = r ? "ok" : r.error().text();
+  return held;
+}
+
 // Reads text that must succeed. A failure is recorded with the text and its error, and a default
 // PersonFrontmatter is returned so the caller's field checks still run instead of dereferencing an
-// empty result.
+// empty result. The reading into a caller's record must succeed too and give an equal record.
 PersonFrontmatter ok(const std::string& text) {
   auto r = read_person_frontmatter(text);
   EXPECT_TRUE(r) << text << "\n=> " << (r ? "" : r.error().text());
+  const Held held = read_held(zr::yaml::Document::parse(text));
+  EXPECT_EQ(held.outcome, "ok") << text;
+  if (r) {
+    EXPECT_EQ(held.record, *r) << text;
+  }
   return r ? *r : PersonFrontmatter{};
 }
 
 // Returns the error text, or "ok" on success, so each case compares one string whatever the
-// outcome.
+// outcome. The reading into a caller's record must have the same outcome.
 std::string err(const std::string& text) {
   auto r = read_person_frontmatter(text);
-  return r ? "ok" : r.error().text();
+  std::string outcome = r ? "ok" : r.error().text();
+  EXPECT_EQ(read_held(zr::yaml::Document::parse(text)).outcome, outcome) << text;
+  return outcome;
 }
 
 // Flattens the extra keys into "key=value;" pairs in the map's iteration order, with values
@@ -200,7 +224,7 @@
       kId + "type: [a, b\n",
   };
   for (const auto& text : texts) {
-    // Each text is parsed once and read twice, so the two readings share one parse and differ only
+    // Each text is parsed once and every reading shares that parse, so kept and dropped differ only
     // in the NoteType argument.
     const auto doc = zr::yaml::Document::parse(text);
     auto kept = read_person_frontmatter(doc, NoteType::Kept);
@@ -208,6 +232,16 @@
     // Both readings must agree on success; on failure the error texts must match exactly, so
     // dropping type can neither hide nor change an error.
     ASSERT_EQ(kept.has_value(), dropped.has_value()) << text;
+    // The reading into a caller's record takes the same argument. It must have the same outcome
+    // and, on success, give the same record, compared before type is erased below.
+    for (const NoteType type : {NoteType::Kept, NoteType::Dropped}) {
+      const Held held = read_held(doc, type);
+      const auto& returned = type == NoteType::Kept ? kept : dropped;
+      EXPECT_EQ(held.outcome, returned ? "ok" : returned.error().text()) << text;
+      if (returned) {
+        EXPECT_EQ(held.record, *returned) << text;
+      }
+    }
     if (!kept) {
       EXPECT_EQ(kept.error().text(), dropped.error().text()) << text;
       continue;
@@ -224,6 +258,39 @@
       read_person_frontmatter(zr::yaml::Document::parse(kId + "type: person\nBorn: 1850\n"), NoteType::Dropped);
   ASSERT_TRUE(plain);
   EXPECT_EQ(extra_keys(*plain), "Born=1850;");
+  // A record the caller holds shows the effect of the argument too: Dropped leaves type out, and
+  // Kept stores it after Born.
+  const auto typed = zr::yaml::Document::parse(kId + "type: person\nBorn: 1850\n");
+  EXPECT_EQ(extra_keys(read_held(typed, NoteType::Dropped).record), "Born=1850;");
+  EXPECT_EQ(extra_keys(read_held(typed, NoteType::Kept).record), "Born=1850;type=\"person\";");
+}
+
+// After an error, a record the caller holds keeps the fields read before it. Every text gives
+// given and sex before its error arises, so both must be in the record whatever went wrong.
+TEST(PersonFrontmatter, HeldRecordAfterError) {
+  struct Case {
+    const char* text;
+    const char* error;
+    const char* gedcom_id;
+  } cases[] = {
+      {"gedcom_id: I1\ngiven: Ann\nsex: F\ndeceased: maybe\n",
+       "deceased: invalid type: string \"maybe\", expected a boolean at line 4 column 11", "I1"},
+      // The repeated key is rejected before its value is read, so the first value stays.
+      {"gedcom_id: I1\ngiven: Ann\nsex: F\nsex: M\n", "duplicate field `sex`", "I1"},
+      // The required key is missed only when the mapping ends; its field is still empty.
+      {"given: Ann\nsex: F\n", "missing field `gedcom_id`", ""},
+      {"gedcom_id: I1\ngiven: Ann\nsex: F\nnote: {a: 1, a: 2}\n", "duplicate entry with key \"a\"", "I1"},
+      // The record is read to its end before the second document rejects the reading.
+      {"gedcom_id: I1\ngiven: Ann\nsex: F\n---\nb: 1\n",
+       "deserializing from YAML containing more than one document is not supported", "I1"},
+  };
+  for (const auto& c : cases) {
+    const Held held = read_held(zr::yaml::Document::parse(c.text));
+    EXPECT_EQ(held.outcome, c.error) << c.text;
+    EXPECT_EQ(held.record.gedcom_id, c.gedcom_id) << c.text;
+    EXPECT_EQ(held.record.given, "Ann") << c.text;
+    EXPECT_EQ(held.record.sex, "F") << c.text;
+  }
 }
 
 // Unknown keys go into extra under their text: the number 1850 and ~ become the keys "1850" and
@@ -294,12 +361,12 @@
 
 TEST(PersonFrontmatter, NestingLimit) {
   // The front matter's own mapping takes the first of 128 levels.
-  EXPECT_TRUE(read_person_frontmatter(kId + "x: " + nested(127) + "\n"));
+  EXPECT_EQ(ok(kId + "x: " + nested(127) + "\n").gedcom_id, "I1");
   // The error points at the 128th opening bracket: "x: " takes columns 1 to 3, so that bracket is
   // at 3 + 128 = 131; for "events: " it is at 8 + 128 = 136.
   EXPECT_EQ(err(kId + "x: " + nested(128) + "\n"), "recursion limit exceeded at line 2 column 131");
   // The same limit holds for aliases, whose raw value is kept, and for events.
-  EXPECT_TRUE(read_person_frontmatter(kId + "aliases: " + nested(127) + "\n"));
+  EXPECT_TRUE(ok(kId + "aliases: " + nested(127) + "\n").aliases.has_value());
   EXPECT_EQ(err(kId + "events: " + nested(128) + "\n"), "recursion limit exceeded at line 2 column 136");
 }
 
